Building a bold menu item and looking up a right-clicked row both release GLib memory by hand after its last use. Ownership should be clear where the memory is obtained, so later changes to this code cannot easily leak it. Menus and row lookup must behave as before.

Two functions receive memory from the C libraries that they must release themselves. `rightClickedRow` gets a `GtkTreePath` through an out parameter, and `addItem` gets a string from `g_markup_printf_escaped`. Each calls the matching free function after the last use. Nothing leaks today, but the pairing holds only because no exit lies between obtaining the memory and freeing it. In `rightClickedRow` the manual free also forces a local, `valid`, whose only job is to carry the result past `gtk_tree_path_free`.

I want `std::unique_ptr` to own both values, which is the ordinary C++ way to say this. The default deleter would be wrong, because it applies `delete` to memory that must go back through `gtk_tree_path_free` or `g_free`. One small deleter type with an overload for each pointer type covers both cases and adds no size to the pointer. GLib's `g_autoptr` and `g_autofree` would be shorter, but they rely on a compiler extension and on library versions that would still have to be checked. The standard type needs only `<memory>`.

The path needs some care, since `gtk_tree_view_get_path_at_pos` writes to a raw pointer. I keep that pointer for the call and hand it to an owner right after the failure check. A press below the last row makes the lookup fail, and the function returns false before any owner exists, as it does now. For a press on a row, the present code stores the result of `gtk_tree_model_get_iter`, frees the path and returns the result. With the owner, the return value is computed first and the path is freed as the function exits, so the caller gets the same answer and the same filled `row`.

For a bold item labelled `_Open`, the markup is `<b>_Open</b>` both before and after, and `A&B` still becomes `<b>A&amp;B</b>`. The string lives until the end of the `if (bold)` block, which is long enough because the label keeps its own copy. Both panes use these functions, and no signature changes for them. A test should pin down the bold label's text with its mnemonic, and the result of a right click both on a row and on empty space. Running those cases under a leak checker would cover the releases.

@@ -6,10 +6,18 @@
  */
 #include "wizard/pane_widgets.h"
 
+#include <memory>
+
 namespace gtk {
 namespace {
 
 constexpr int kEmptyIconSize = 16;
+
+// For a std::unique_ptr to what GTK and GLib hand over: each type goes back through its own function.
+struct GlibDeleter {
+  void operator()(GtkTreePath* path) const { gtk_tree_path_free(path); }
+  void operator()(gchar* text) const { g_free(text); }
+};
 
 }  // namespace
 
@@ -61,9 +69,8 @@
   if (!gtk_tree_view_get_path_at_pos(view, static_cast<gint>(event->x), static_cast<gint>(event->y), &path, nullptr,
                                      nullptr, nullptr))
     return false;
-  const bool valid = gtk_tree_model_get_iter(gtk_tree_view_get_model(view), row, path);
-  gtk_tree_path_free(path);
-  return valid;
+  const std::unique_ptr<GtkTreePath, GlibDeleter> pathOwner(path);
+  return gtk_tree_model_get_iter(gtk_tree_view_get_model(view), row, path);
 }
 
 PanePopupMenu::~PanePopupMenu() { destroy(); }
@@ -85,9 +92,8 @@
 void PanePopupMenu::addItem(const char* label, bool bold, GCallback activate, gpointer data) {
   GtkWidget* item = gtk_menu_item_new_with_mnemonic(label);
   if (bold) {
-    gchar* markup = g_markup_printf_escaped("<b>%s</b>", label);
-    gtk_label_set_markup_with_mnemonic(GTK_LABEL(gtk_bin_get_child(GTK_BIN(item))), markup);
-    g_free(markup);
+    const std::unique_ptr<gchar, GlibDeleter> markup(g_markup_printf_escaped("<b>%s</b>", label));
+    gtk_label_set_markup_with_mnemonic(GTK_LABEL(gtk_bin_get_child(GTK_BIN(item))), markup.get());
   }
   // Swapped, so the handler receives data as its first argument, which is the form
   // runPaneOperation takes.
